A page that sends an event with `plugin:event|emit` reaches every window, even when the event concerns just one or two of them, so uninterested pages have to filter it out. Pages should be able to pass an optional `target`, holding one window label or a list of labels, and have the event go to those windows only, once each. Native listeners still hear it, once per named window. An unknown label, or a target of any other type, null included, refuses the call before anything is sent. An empty list sends nothing and succeeds. Without `target` the event goes everywhere, as today.

The event command reads an event name and a payload and then finishes with `app.emit(*event, payload)`. That call sends to every window and every native listener, and nothing else in the arguments influences it. If a page includes a `target` key today, the key is silently ignored and the event is broadcast anyway. The page gets a successful answer and has no sign that its choice of window had no effect.

The host already has what is needed. `Window::emit` is declared as reaching that window's page only, with native listeners seeing the event too and the window given as its target. Native code can therefore address one window, while a page cannot. The gap lies purely in how this command reads its arguments, so the feature can stay inside the command.

I consider a separate command for targeted events, but an optional key on the existing one is the smaller step. A new command name needs its own grant in the capability, and it would also show up in the list of implemented commands, which a program under the tests iterates over. An extra key changes neither. A page that may already broadcast gains no reach from it, because the key can only narrow the set of receiving windows.

The value can be one label or a list of labels. One label is probably the common case, and making a page wrap it in an array would be tiresome. A list matters because the alternative is one call per window, where a mistyped label in the second call is discovered after the first window has already received the event. With a list, the command can look up every label before it sends anything.

That ordering is the main property I want. `windows_arg` turns the argument into a list of window pointers and returns an error at the first label it cannot resolve. `event_emit` starts sending only after that has succeeded. A refusal for a bad target therefore always means that no window and no native listener got the event, and the page can correct the label and retry without causing duplicates.

Take the arguments `{"event": "theme", "payload": "dark", "target": ["main", "settings", "main"]}` with windows `main`, `settings` and `about` open. The present code passes `theme` to `app.emit`, so all three windows are addressed and `target` plays no part. The new code resolves the three labels to two distinct windows, because the second `main` yields a pointer that is already in the list. It then emits once to `main` and once to `settings`, and `about` gets nothing.

Now take `"target": ["main", "gone"]` where no window is called `gone`. At present this is again a plain broadcast that answers success. Under the new lines `main` resolves, `gone` does not, and the page is answered with `window not found: gone`. Nothing reaches `main`, since the loop that sends is never entered.

That text is the one `window_command` already gives for an unknown label. I move the lookup and its message into `find_window` and let both commands use it, so that the two cannot drift apart. For the window commands nothing changes: the label is looked up in the same way, the error text is the same, and the method runs on the same window. The only visible difference in that function is one more dereference, because the pointer now comes wrapped in a `std::expected`.

The wrong-type message gets the same treatment. `string_arg` builds it inline with the ending `expected a string`, and the new argument needs the same sentence with a different ending. `wrong_type` takes the ending as a parameter, and `string_arg` passes `a string`, which reproduces its present text exactly. For `"target": 5` the page reads that the type is invalid: integer `5`, expected a window label or a list of them. A number inside a list is refused with the ending `a window label`, which describes the offending element and not the whole list.

Null needs a decision. Treating it as absent would be convenient, but absent means every window, so a page that meant to address one window and lost its label would suddenly address all of them. I prefer to refuse null, and only a missing key selects the broadcast. This does change the answer for a page that sends an explicit null today, which is why the request has to state it. An empty list is different: it is a well-formed choice of no window, for instance when a page filters its labels and none is left, so it sends nothing and answers success.

Native listeners deserve a comment in the code. Since `Window::emit` informs them with that window as the target, a call naming two windows reaches a matching listener twice, once for each. Collapsing this into one notification would need a different entry point on the application, and it would lose the target that the listener is given. Calling the broadcast `emit` in addition is no option, because that would also reach the windows the page left out.

Sending can still fail after the labels have been resolved, most likely because the payload cannot be written as JSON. In that case the remaining windows would probably fail in the same way, but I do not want to rely on this. The loop goes through all named windows, keeps the first failure, and passes the combined result to `answer`. One window's trouble then does not deprive the others of the event, and the page still learns that something went wrong. The reply is sent once, after the loop.

The lookup yields shared pointers, which also helps while sending. Native listeners run on the emitting thread, so one of them could close a window that is still waiting in the list. The list keeps that `Window` object alive until the loop is done, and `Window::emit` then deals with a window whose platform side has gone. I still have to check that it does so quietly, but a dangling pointer is ruled out either way.

The tests should pin down who receives what. A single label reaches that window and no other, a list with a repeated label delivers once per window, and a call without `target` still reaches all of them. A list whose last label is unknown must be refused with no delivery to the earlier ones, and null and a number must be refused as well, while an empty list answers success with no delivery. One native listener should count two calls for two named windows. Finally, an unknown label given to a window command, and a non-string event name, should keep their present messages, since both now come from shared helpers.

@@ -1,5 +1,7 @@
 // The framework and plugin commands that pages call by name ("plugin:<plugin>|<command>"),
-// each checked against the calling window's label and the capability first.
+// each checked against the calling window's label and the capability first. A command whose
+// arguments name windows does so by label, and a label without a window refuses the whole call
+// before any window is touched.
 #include <glib.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 }
 
 // Argument reading with the same refusal texts as the system's own commands.
+
+// The refusal of an argument whose value has the wrong type; `expected` ends the sentence, article
+// included ("a string").
+std::string wrong_type(const Invocation& call, std::string_view key, const Json& value, std::string_view expected) {
+  return "invalid args `" + std::string(key) + "` for command `" + call.command +
+         "`: invalid type: " + json::describe(value) + ", expected " + std::string(expected);
+}
+
+// The value of a required text argument.
 std::expected<std::string, std::string> string_arg(const Invocation& call, std::string_view key) {
   // Checked first because the lookup by key below is meant for objects; callers also rely on it
   // and use the payload as an object once this function has succeeded.
@@ -62,11 +73,43 @@
   if (it == call.payload.end() || it->is_null()) {
     return std::unexpected("command " + call.command + " missing required key " + std::string(key));
   }
-  if (!it->is_string()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
-                           "`: invalid type: " + json::describe(*it) + ", expected a string");
-  }
+  if (!it->is_string()) return std::unexpected(wrong_type(call, key, *it, "a string"));
   return it->get<std::string>();
+}
+
+// The window with this label, or the refusal that names the label.
+std::expected<std::shared_ptr<Window>, std::string> find_window(const App& app, const std::string& label) {
+  auto w = app.window(label);
+  if (!w) return std::unexpected("window not found: " + label);
+  return w;
+}
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The windows named by an optional argument, which is one label or a list of labels. The payload
+// must already be known to be an object.
+std::expected<std::optional<WindowList>, std::string> windows_arg(const App& app, const Invocation& call,
+                                                                  std::string_view key) {
+  auto it = call.payload.find(key);
+  // Only a missing key means that the page made no choice. A null is refused below: a page that
+  // lost the label it meant to send must not end up addressing every window.
+  if (it == call.payload.end()) return std::nullopt;
+  Json labels = *it;
+  if (labels.is_string()) labels = Json::array({*it});
+  if (!labels.is_array()) {
+    return std::unexpected(wrong_type(call, key, *it, "a window label or a list of them"));
+  }
+  // An empty list stays an empty choice: it names no window, which is not the same as naming none
+  // in particular.
+  WindowList windows;
+  for (const auto& label : labels) {
+    if (!label.is_string()) return std::unexpected(wrong_type(call, key, label, "a window label"));
+    auto w = find_window(app, label.get<std::string>());
+    if (!w) return std::unexpected(w.error());
+    // A label that stands twice in the list still names one window.
+    if (std::find(windows.begin(), windows.end(), *w) == windows.end()) windows.push_back(*w);
+  }
+  return windows;
 }
 
 void answer(Invocation& call, const Result& done) {
@@ -87,9 +130,9 @@
     if (!target) return call.reply.err(target.error());
     label = *target;
   }
-  auto w = app.window(label);
-  if (!w) return call.reply.err("window not found: " + label);
-  answer(call, ((*w).*op)());
+  auto w = find_window(app, label);
+  if (!w) return call.reply.err(w.error());
+  answer(call, ((**w).*op)());
 }
 
 void window_show(App& app, Invocation& call) { window_command(app, call, &Window::show); }
@@ -105,7 +148,21 @@
   // string_arg has already established that the payload is an object. A missing "payload" key
   // becomes null, so listeners get a value in either case.
   Json payload = call.payload.contains("payload") ? call.payload["payload"] : Json(nullptr);
-  answer(call, app.emit(*event, payload));
+  // Every label is looked up before the first send, so a refused target means that nobody got the
+  // event.
+  auto targets = windows_arg(app, call, "target");
+  if (!targets) return call.reply.err(targets.error());
+  // Without a target the event goes to every window and, once, to every native listener.
+  if (!*targets) return answer(call, app.emit(*event, payload));
+  // With one, native listeners hear the event once per named window, each time with that window
+  // as its target. The list holds the windows, so a listener that closes one leaves no dangling
+  // pointer behind.
+  Result done;
+  for (const auto& w : **targets) {
+    // A failure does not keep the event from the windows that follow; the first one is answered.
+    if (auto sent = w->emit(*event, payload); !sent && done) done = sent;
+  }
+  answer(call, done);
 }
 
 void opener_open_url(App& app, Invocation& call) {
